The tests of HeldRows load a large table only once, into an object that has never held anything. Clearing is tried on a table of one row, and resetting a table that has already held rows is not tried at all. A row left over from an earlier load, or coded against one, would therefore go unnoticed at any real size. Please have the large row test also reload the same table after clearing it, and after a reset that gives it a longer key. Each load should return its own rows exactly and find no key of the load before. The small clearing test should also check that the row count and the same-key mark are gone.

The large test runs twice, once with every key sharing one hash and once with keys of their own hashes. Each run declares its own `HeldRows held`, calls `held.reset(7, 2)` and fills it a single time, with 600 or 60'000 rows. So every row that this test reads back was written into an object with no past. The only use of `clear()` in the present lines is in the second test, where the table holds one row with the key "SA".

That leaves the riskier half of the class thinly covered. I know from its header that `clear()` forgets the rows but keeps both the room they took and the columns' values, and that the object keeps the first row of a block decoded from call to call. A refill after `clear()` therefore writes at places that earlier rows occupied, with value tables that are already populated. If some remembered decoded row outlived the clearing, a later row could be rebuilt from the wrong neighbour, and a one-row table would probably not reveal it.

I want the large test to be a sequence of loads instead of a choice between two hash modes. A small `Load` struct says how many rows come, how many fields make the key, whether all hashes are the same, and whether the table is cleared or reset first. The loop body keeps its shape and its indentation, and every load goes through the same checks. A separate test for reloading would need a second copy of the filling and finding loops, and the two copies could drift apart.

Today both hash modes start on a fresh object, and I do not want to lose that. I therefore declare two tables, `of_one_hash` and `of_own_hashes`, and each load picks the one that fits its mode. The first load of each mode is a reset on an unused table with 600 or 60'000 rows, exactly as now. The loads that follow in that mode then reuse the object, which is the new part.

The refills are smaller than the loads before them: 300 rows after 600, and 20'000 after 60'000. A refill of the same size would probably overwrite most of what was there, whereas a shorter one is more likely to leave old bytes behind the new rows. The last load resets the large table to a key of three fields, so that the code of few values becomes part of the key. This checks that the object takes on a new key length after having worked with another.

For the loads to tell stale data from fresh data, their rows must differ. The present lines seed `std::mt19937 random(7)` inside the loop and number the rows from 0 each time. If I kept that, a refill would repeat the keys and the random values of the load before, and a leftover row could pass for a correct one. So the generator moves in front of the loop, and `first` advances by `count` after each load, which gives every load row numbers of its own.

An example shows the difference. In the present code, row 0 of either mode is built from the number 0, so its first field is "S0". In the new code, row 0 of the cleared 300-row load is built from the number 600, and since 600 % 97 is 18, its first field is "S18". The key that began with "S0" in the first load is then in `gone`, and the new check requires that looking it up finds nothing.

I look up the keys in `gone` once the new load is in place, not on the emptied table. That is the harder question, because the slots are occupied again and a search has real rows to compare with. The cost needs some care with a single shared hash, where a failed search probably compares against every held row. Running the one-hash loads first keeps this at 600 old keys against 300 rows. If they came after the large loads, it would be 20'000 old keys against 600 rows.

The near-miss keys have to follow the loads as well. The present lines write them around "S5" and -39, which is a held key only while row numbers start at 0. Row 102 is that row in the first load, as 102 % 97 is 5, so I take its key from `rows[102]` and derive the same three variants: one byte short, one "x" too many, and a zero after the "S". In the first load they are byte for byte the keys tried today, and in later loads they stay next to a row that is really held. The key with 10'000 remains as it is, since no load is long enough to reach that number.

`key_of` takes the number of key fields, because `row.ends[1]` is right only for a key of two. The lookup loop then derives the expected remainder from the size of the key instead of from `ends[1]`. For a two-field key this is the same position, so the existing comparisons keep their meaning. For a three-field key the code moves from `rest` into `key`, and both are still compared byte for byte. The comment above `random_row` describes a key of a text and a number, so it needs a word about the code sometimes belonging to the key.

The order in which rows are looked up needs no change. It steps by 7919 modulo `count`, and 7919 is a prime that divides none of 600, 300, 60'000 and 20'000, so each row is still visited once. The flags stay at `i % 4`, counted within the load, so a refill also shows that a row carries the flags it was added with.

In the small test, two facts about `clear()` go unchecked. The row count is read as 1 before clearing but never afterwards, and the row added again is checked only for its remainder "V2". Before clearing, the flags of "SA" are `1 | HeldRows::SameKey`; the row added afterwards comes with flags 0 and is alone, so its flags must be 0. Pinning both down there is worthwhile, because a surviving mark would report a lone row as one of several. The large test likewise checks that `rows()` is 0 before each load begins.

@@ -1,5 +1,6 @@
 // The compact store of a company table held whole: every row found by its exact key gives back
-// its own bytes, whatever its neighbours and the values its columns met before.
+// its own bytes, whatever its neighbours, the values its columns met before and the rows the
+// table held before it was cleared or reset.
 
 #include "reference/flat_store.h"
 
@@ -31,7 +32,7 @@
 
 // A row shaped as the engine holds one: a key of a text and a whole number, then a code of
 // few values, a text that begins as its neighbours', a number, a text of any bytes, and a
-// field that looks like a number but is one byte longer.
+// field that looks like a number but is one byte longer. A longer key takes in the code too.
 Fields random_row(std::mt19937& random, std::size_t i) {
     Fields row;
     row.add("S" + std::to_string(i % 97));
@@ -47,25 +48,48 @@
     return row;
 }
 
-std::string_view key_of(const Fields& row) {
-    return std::string_view(row.bytes).substr(0, row.ends[1]);
+// One filling of a table, and what is done to the table before it.
+struct Load {
+    const char* name;
+    std::size_t rows;
+    std::size_t key_fields;
+    bool one_hash; // every key has the same hash
+    bool cleared;  // the table is cleared first, not reset: its key stays as it was
+};
+
+std::string_view key_of(const Fields& row, std::size_t key_fields) {
+    return std::string_view(row.bytes).substr(0, row.ends[key_fields - 1]);
 }
 
 TEST(HeldRows, EveryRowFoundByItsExactKeyGivesBackItsOwnBytes) {
-    for (const bool one_hash : {false, true}) {
-        SCOPED_TRACE(one_hash ? "every key of one hash" : "keys of their own hashes");
-        // Enough rows to fill several chunks and every column's table of values.
-        const std::size_t count = one_hash ? 600 : 60'000;
-        std::mt19937 random(7);
-        HeldRows held;
-        held.reset(7, 2);
+    HeldRows of_one_hash, of_own_hashes;
+    // Random values and row numbers run on from load to load: none repeats another's rows.
+    std::mt19937 random(7);
+    std::size_t first = 0;
+    std::vector<std::string> gone; // the keys of the load before
+    // The largest has enough rows to fill several chunks and every column's table of values;
+    // a load after clearing is shorter than the one whose room it takes.
+    for (const Load& load : {Load{"every key of one hash", 600, 2, true, false},
+                             Load{"every key of one hash, once cleared", 300, 2, true, true},
+                             Load{"keys of their own hashes", 60'000, 2, false, false},
+                             Load{"keys of their own hashes, once cleared", 20'000, 2, false, true},
+                             Load{"a longer key, once reset", 20'000, 3, false, false}}) {
+        SCOPED_TRACE(load.name);
+        const std::size_t count = load.rows;
+        HeldRows& held = load.one_hash ? of_one_hash : of_own_hashes;
+        if (load.cleared)
+            held.clear();
+        else
+            held.reset(7, load.key_fields);
+        EXPECT_EQ(held.rows(), 0u);
         std::vector<Fields> rows;
         const auto hash = [&](std::string_view key) {
-            return one_hash ? std::uint64_t{42} << 32 : std::hash<std::string_view>{}(key);
+            return load.one_hash ? std::uint64_t{42} << 32 : std::hash<std::string_view>{}(key);
         };
         for (std::size_t i = 0; i < count; ++i) {
-            rows.push_back(random_row(random, i));
-            ASSERT_EQ(held.add(rows.back().bytes, rows.back().ends, hash(key_of(rows.back())),
+            rows.push_back(random_row(random, first + i));
+            ASSERT_EQ(held.add(rows.back().bytes, rows.back().ends,
+                               hash(key_of(rows.back(), load.key_fields)),
                                static_cast<std::uint8_t>(i % 4)),
                       HeldRows::Added::Held);
         }
@@ -75,18 +99,28 @@
         for (std::size_t i = 0; i < count; ++i)
             order[i] = (i * 7919) % count;
         for (const std::size_t i : order) {
-            const auto found = held.find(key_of(rows[i]), hash(key_of(rows[i])));
+            const auto key = key_of(rows[i], load.key_fields);
+            const auto found = held.find(key, hash(key));
             ASSERT_TRUE(found) << i;
-            EXPECT_EQ(found->key, key_of(rows[i]));
-            ASSERT_EQ(found->rest, std::string_view(rows[i].bytes).substr(rows[i].ends[1])) << i;
+            EXPECT_EQ(found->key, key);
+            ASSERT_EQ(found->rest, std::string_view(rows[i].bytes).substr(key.size())) << i;
             EXPECT_EQ(*found->flags, i % 4);
         }
-        // A key one byte apart from a held one, or a prefix of one, is not found.
+        // A key one byte apart from a held one, or a prefix of one, is not found. Row 102 of
+        // the first load has the key "S5" and -39.
+        const std::string held_key(key_of(rows[102], load.key_fields));
         for (const std::string& key :
-             {"S5" + number('I', -39).substr(0, 8), "S5" + number('I', -39) + "x",
-              "S05" + number('I', -39), "S5" + number('I', 10'000)}) {
+             {held_key.substr(0, held_key.size() - 1), held_key + "x",
+              "S0" + held_key.substr(1), "S5" + number('I', 10'000)}) {
             EXPECT_FALSE(held.find(key, hash(key)));
         }
+        // Nor is any key of the load before.
+        for (const std::string& key : gone)
+            ASSERT_FALSE(held.find(key, hash(key)));
+        gone.clear();
+        for (const Fields& row : rows)
+            gone.emplace_back(key_of(row, load.key_fields));
+        first += count;
     }
 }
 
@@ -108,10 +142,13 @@
     EXPECT_EQ(held.rows(), 1u);
 
     held.clear();
+    EXPECT_EQ(held.rows(), 0u);
     EXPECT_FALSE(held.find("SA", hash));
     EXPECT_EQ(held.add(second.bytes, second.ends, hash, 0), HeldRows::Added::Held);
     ASSERT_TRUE(held.find("SA", hash));
     EXPECT_EQ(held.find("SA", hash)->rest, "V2");
+    // Alone again: the mark went with the rows.
+    EXPECT_EQ(*held.find("SA", hash)->flags, 0);
 }
 
 } // namespace
